The opening comment of the desktop shell tests says that the program opens a file itself when there is no shell. OpenForSignedInUser promises the opposite: when no shell can be asked, it fails and nothing opens. These tests do not check that promise. Correct the comment and cover both outcomes. When the shell opens the file, the result must say so, and the shell must have received the file, verb and show command it was given. When the shell refuses, the result must be a failure and the program must not be seen running. The tests must not depend on a real desktop for this.

The comment at the top of this test file describes a fallback: without a shell, the program opens the file itself. The contract of OpenForSignedInUser rules that out. It goes through the desktop's shell, never through this process's own shell call, and when no shell can be asked, nothing opens. ShellRoute agrees, because it has only kFailed and kDesktopShell and no value for a file the program opened on its own. The comment is therefore wrong, and a maintainer who trusted it could take the missing fallback for a bug and add one.

Correcting the words alone would leave the rule without a check in these tests, so I also want cases that exercise OpenForSignedInUser. The refusing case cannot be arranged reliably with the real shell, since a test would have to stop explorer.exe or run where there is none. SetShellRouteForTesting exists for this purpose: it replaces the desktop's shell with a function, and null brings the real one back. I prefer it to interfering with the desktop of the machine that runs the tests.

ShellRouteForTesting is a plain function pointer, so a replacement cannot carry captured state. The recorded requests therefore go into a vector in the anonymous namespace, which needs the <vector> include. The answer is a template argument, so RecordingShell<true> and RecordingShell<false> share one body. Each request is stored as file, verb and show command joined by a bar, which lets a single comparison cover all three. I leave the parameters argument out of the record, because OpenForSignedInUser takes no parameters and its contract does not say whether the shell receives null or an empty string for them.

The replacement has to be undone however a test ends. The existing shell test probably needs the real shell, and a recording function left in place could disturb it if the tests run in another order. A small scoped object handles this: its constructor clears the old requests and installs the route, and its destructor passes nullptr. An ASSERT that returns early therefore still restores the real shell, which a call at the end of the test body would not do.

For the accepting case I pass L"notes.txt", L"edit" and SW_SHOWMAXIMIZED. Neither the verb nor the show command is the usual choice, so an implementation that always sent "open" and SW_SHOWNORMAL would be caught. SW_SHOWMAXIMIZED is 3, so the single recorded request must read "notes.txt|edit|3" and the result must be kDesktopShell. The file need not exist, because the recording function opens nothing. At present nothing in these tests would notice if the verb were lost on the way.

For the refusing case the file has to be something that could really start, otherwise finding no process would prove nothing. I copy procs_product.exe into a temporary folder under a name containing this process's id, so that another test run cannot be mistaken for it. With RecordingShell<false> the result must be kFailed, the shell must have been asked at least once, and polling FindProcess for 2000 milliseconds must not find the copy. Under the old comment's account, that same call would have started the copy from this process. I do not require exactly one request here, because the contract does not say how often a refusing shell may be asked.

The process check has a limit. OpenForSignedInUser cannot pass arguments, so a copy started by mistake might exit quickly and slip between two polls. The kFailed result is therefore the firm check, and the search for the process supports it. The search also adds about two seconds to a passing run, which I accept for a rule this central to the header. Neither new test calls CoInitialize, since the header asks for COM only on ShellExecuteAsDesktopUser and the replaced route uses none. I expect both tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // What this elevated program opens for the user goes through the desktop's
-// shell, which runs as the user; only without a shell does the program open
-// it itself.
+// shell, which runs as the user; when no shell can be asked, nothing opens:
+// the program does not open it itself instead.
 #include "base/desktop_shell.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return found;
 }
 
+// What the recording shell was asked to open: "file|verb|show command".
+std::vector<std::wstring> g_asked;
+
+template <bool kOpens>
+bool RecordingShell(const wchar_t* file, const wchar_t*, const wchar_t* verb, int showCommand) {
+    g_asked.push_back(std::wstring(file) + L"|" + verb + L"|" + std::to_wstring(showCommand));
+    return kOpens;
+}
+
+// Replaces the desktop's shell until the object goes.
+class ScopedShellRoute {
+public:
+    explicit ScopedShellRoute(ShellRouteForTesting desktop) {
+        g_asked.clear();
+        SetShellRouteForTesting(desktop);
+    }
+    ~ScopedShellRoute() { SetShellRouteForTesting(nullptr); }
+};
+
 // Under Wine the desktop's shell is explorer.exe, as on Windows: what it is
 // asked to start is its child, not this program's.
 TEST(DesktopShellTest, WhatTheDesktopsShellStartsIsItsChildNotThisProgramsOne) {
@@ -63,4 +83,24 @@
     ::CoUninitialize();
 }
 
+TEST(DesktopShellTest, WhatIsOpenedForTheUserIsAskedOfTheDesktopsShell) {
+    const ScopedShellRoute route(&RecordingShell<true>);
+    EXPECT_TRUE(OpenForSignedInUser(L"notes.txt", L"edit", SW_SHOWMAXIMIZED) == ShellRoute::kDesktopShell);
+    ASSERT_EQ(1u, g_asked.size());
+    EXPECT_EQ("notes.txt|edit|3", Narrow(g_asked[0]));
+}
+
+TEST(DesktopShellTest, WhatTheDesktopsShellDoesNotOpenStaysUnopened) {
+    const std::wstring name = L"not_opened_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+    ScopedTempDir folder(L"shell");
+    const std::wstring program = folder.Join(name);
+    ASSERT_TRUE(::CopyFileW((ExeDir() + L"\\procs\\procs_product.exe").c_str(), program.c_str(), FALSE));
+
+    const ScopedShellRoute route(&RecordingShell<false>);
+    EXPECT_TRUE(OpenForSignedInUser(program.c_str(), L"open", SW_SHOWNORMAL) == ShellRoute::kFailed);
+    EXPECT_FALSE(g_asked.empty());
+    std::wstring parent;
+    EXPECT_FALSE(WaitUntil([&] { return FindProcess(name, &parent) != 0; }, 2000)) << Narrow(parent);
+}
+
 }  // namespace
